Folding a constant expression uses native stack in proportion to how deeply it nests through first operands. A generated script with a sum of tens of thousands of literals, or a very long run of prefix operators, can therefore exhaust the stack and bring the compiler down, although the source is valid and the arithmetic trivial. Expressions nested this way should fold whatever their length, without the stack growing with it. Expressions that fold today must keep their values, and those that are not constant must still be reported as such.

The folder works by mutual recursion. `fold()` looks at `foldState`, and when it is 0 it calls `compute()`, which obtains its operands through `fold()` again, as the comment at the top of the file says. Each level of nesting therefore costs one `fold()` frame and one `compute()` frame, and the latter is probably not small, since it handles `Constant` values that each contain a `std::string`. The memo in the node saves repeated work later, but it does nothing for the first descent, which has to reach the innermost leaf before any result can be noted.

This matters because of the shape of ordinary operator chains. A sum written without parentheses is presumably parsed left-associatively, so each further term puts the whole preceding sum one level deeper, under the `a` field of a new node. An author who writes a flat line of literals gets a tree as deep as the line is long. People rarely write that by hand, but script generators do. The code generator calls `fold()` on expressions and on statement conditions, so such a line reaches this recursion during normal compilation.

I considered a depth limit that gives up and notes the node as not constant. It would be short, but it would change results: a chain past the limit would stop being one constant, and the outcome would depend on how much nesting happened to surround it. It would also pass the long chain back to the code generator, which may well recurse over it in turn. The depth is only a by-product of the order of evaluation, so I prefer to change how that order is carried out and keep every result.

The approach is to make the descent along first operands explicit. When `fold()` meets an untried node, it walks from that node to its first operand, then to that operand's first operand, and so on. It stops at a node that has no such operand or whose operand already has a noted result. The nodes passed on the way go into a local vector. The innermost node is computed first and the others follow in reverse order, so whenever `compute()` asks for its first operand, the answer is already in the node.

Take `1 + 1 + 1` with a fresh folder. Today the outer sum calls into the inner sum, which calls into the first literal, so six calls of `fold()` and `compute()` are nested for two operators. With the loop, the vector holds the outer and the inner sum, the first literal is settled on its own, then the inner sum gives 2 and the outer gives 3. With 50000 terms, the present code nests 100000 such calls. The loop keeps 49999 pointers on the heap instead, and the stack stays as shallow as it is for three terms.

The walk has to follow exactly the operand that `compute()` would fold first, otherwise it would do work that does not happen today. For the unary case this means the same set of operators: `void`, minus, plus, tilde and bang. An operator such as `typeof` makes `compute()` return `std::nullopt` without touching its operand, so the walk must stop there too. I put that set into one small predicate used by both the walk and the unary check, so that the two cannot drift apart. Binary and conditional nodes always start with `a`, which is the left side or the test.

Non-constant chains need the same care. In `f() + 1 + 1` the call is the innermost node. It has no first operand for the walk to follow, and it is noted with state 1. Each sum above it then asks for its first operand, gets a null pointer at once and is noted with state 1 as well. A later question about any of those nodes is answered from the memo, so failure stays as cheap as success.

The order in which values are stored does not change either, because the innermost first operand was already finished before anything that depends on it. `compute()` still holds a pointer to one operand while another is being folded, and that remains safe for the reason the existing comment gives: the deque keeps earlier elements in place. A single literal should not pay for the new bookkeeping, so only nodes above the innermost one enter the vector, which then stays empty for a leaf and needs no heap allocation.

Right operands still go through a nested `fold()` call, as does the chosen arm of a conditional. Depth on that side comes from parentheses or nested conditionals in the source, where the parser most likely recurses as well, so I leave that evaluation as it is.

A test should build a sum of many thousand ones and expect the count as its value, and do the same for a long run of `!` or `~` with a known parity. It should also put a call at the front of a long sum and expect a null result. The short expressions covered today should give the same values as before.

@@ -1,16 +1,38 @@
 /*
  * Computes the value of constant subtrees from the leaves up. fold() is the entry: it answers from
  * the result noted in the node or calls compute(), which gets the operands through fold() again,
- * converts them with the static helpers and applies the operator. Nodes hold indexes into values_,
- * so a tree must stay with the folder that first folded it.
+ * converts them with the static helpers and applies the operator. First operands are folded in a
+ * loop, innermost first, so a long operator chain takes no more stack than a short one. Nodes hold
+ * indexes into values_, so a tree must stay with the folder that first folded it.
  */
 #include "compiler/ConstantFolder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "compiler/NumberText.h"
 
 namespace korvex::kvc {
+
+namespace {
+
+// The others, typeof and delete, are left to the runtime.
+bool isFoldableUnary(Tok op) {
+  return op == Tok::Void || op == Tok::Minus || op == Tok::Plus || op == Tok::Tilde || op == Tok::Bang;
+}
+
+// The operand that compute() folds before anything else, or null if it folds none. The two must
+// agree, or fold() would visit subtrees that compute() never asks for.
+const Expr* firstOperand(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::Unary: return isFoldableUnary(e->op) ? e->a : nullptr;
+    case ExprKind::Binary:
+    case ExprKind::Conditional: return e->a;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Reduces the value modulo 2^32 before the casts, because casting an out-of-range double to an
 // integer is undefined. 4294967297 becomes 1; -1 becomes 4294967295 and then -1 again. NaN and the
@@ -59,11 +81,11 @@
 
 const Constant* ConstantFolder::fold(const Expr* e) {
   // The memo lives in the node (it depends only on the node's subtree); the folder owns the values.
-  Expr* node = const_cast<Expr*>(e);
   // State 0 is not tried yet, 1 is not constant, 2 has a value at foldIndex. Noting failures too
   // avoids walking the same subtree again.
-  if (node->foldState == 0) {
-    std::optional<Constant> c = compute(e);
+  auto settle = [this](const Expr* n) {
+    Expr* node = const_cast<Expr*>(n);
+    std::optional<Constant> c = compute(n);
     if (c) {
       node->foldIndex = static_cast<uint32_t>(values_.size());
       // A deque keeps earlier elements in place on push_back; compute() relies on this, holding a
@@ -73,8 +95,21 @@
     } else {
       node->foldState = 1;
     }
-  }
-  return node->foldState == 2 ? &values_[node->foldIndex] : nullptr;
+  };
+  if (e->foldState == 0) {
+    // a + b + c + ... nests as deep as it is long, always through the first operand. Walking down
+    // here and settling on the way back lets compute() find that operand already noted, where
+    // recursion would need stack for every operator. A leaf leaves the vector empty.
+    std::vector<const Expr*> outer;
+    const Expr* innermost = e;
+    for (const Expr* a = firstOperand(e); a && a->foldState == 0; a = firstOperand(a)) {
+      outer.push_back(innermost);
+      innermost = a;
+    }
+    settle(innermost);
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) settle(*it);
+  }
+  return e->foldState == 2 ? &values_[e->foldIndex] : nullptr;
 }
 
 std::optional<Constant> ConstantFolder::compute(const Expr* e) {
@@ -112,7 +147,7 @@
         if (!fold(e->a)) return std::nullopt;
         return Constant{};
       }
-      if (e->op != Tok::Minus && e->op != Tok::Plus && e->op != Tok::Tilde && e->op != Tok::Bang) return std::nullopt;
+      if (!isFoldableUnary(e->op)) return std::nullopt;
       const Constant* a = fold(e->a);
       if (!a) return std::nullopt;
       switch (e->op) {
